While a page loads by path, the preview asks for a redraw before its state is complete. A listener that runs at that moment gets the new image together with an empty loaded path, index 0 and the previous load reference. Reloading the shown page by passing the view its own loaded path also leaves that path empty afterwards.

Rework loading so that the image, properties, load reference, path and index all belong to the new page when the redraw request goes out. Reading the file should be separate from changing the view, and the page's pixel rectangle should be worked out in one place for the transforms and the drawing. What is drawn must stay the same.

`setImagePath` does two jobs at once today. It opens the file, checks the index, decodes the bitmap and fetches the properties, and then it changes the view. The second job is itself split: it calls `setImage`, and afterwards it assigns `loadHold_`, `loadedPath_` and `loadedIndex_`. The comment above those assignments says they must follow `setImage`, because `setImage` clears the path and the index for images that did not come from a path.

The trouble is what `setImage` does last. It calls `setNeedsDisplay(true)`, and the ui model's contract is that a setter whose value really changes calls every listener synchronously. So when `needsDisplay` goes from false to true, listeners run inside `setImage`, before control returns to `setImagePath`. At that moment `mImage` and `mMeta` describe the new page, `loadedPath_` is empty, `loadedIndex_` is 0, and `loadHold_` still belongs to whatever was loaded before. That mixture matches neither the old page nor the new one.

Take a view that needs no display and has a listener reading its state, and call `setImagePath` with `Batch.tif` and index 1, a page the file holds. Under the present lines the listener finds the bitmap of that page, but `loadedPath()` returns an empty string and `loadedIndex()` returns 0. The correct values arrive only after the listener has returned. With the members stored first, the same listener reads `Batch.tif` and 1, and the load reference is the one for the bitmap it sees.

The same ordering causes a second fault that needs no listener. `loadedPath()` returns a const reference to `loadedPath_`, and `setImagePath` takes its path by const reference. If someone reloads the shown page with `view.setImagePath(view.loadedPath(), view.loadedIndex())`, the parameter `path` refers to the member itself. `setImage` clears that member, so the later `loadedPath_ = path` assigns an empty string to itself. With `Batch.tif` loaded, the view ends up showing the right page with an empty path. The index survives because it is passed by value. Once nothing clears the member in between, the assignment is a harmless self-assignment and the path stays `Batch.tif`.

I considered keeping the call to `setImage` and repairing around it. Copying `path` at the top would cure the reload, but the notification would still go out too early. Assigning the three members before calling `setImage` does not work either, because `setImage` clears two of them. A further redraw request at the end would not help, since `setNeedsDisplay(true)` does nothing when the flag is already true. The direct solution is for `setImagePath` to store all five members itself and request the redraw as its last statement. That repeats two simple assignments from `setImage`, which I accept in return for an order that is easy to see.

To keep that function short, I move the file work into a local function, `readPage`, which returns an optional `LoadedPage` and never touches a view. The two kinds of failure have to remain distinct. A file that cannot be opened gives `nullopt`, and `setImagePath` returns with the previous page in place. An index the file does not hold, or a page that fails to decode, gives a `LoadedPage` with a null bitmap and no properties, and storing that clears the view while still recording the requested path and index. Folding both into one empty result would lose this difference.

The details of reading carry over unchanged. The sign of the index is still tested before the cast to `std::size_t`, so -1 never becomes a huge index. Properties are still fetched only when there is a bitmap and the extension is not exactly `pdf`. `setImage` drops metadata when there is no image, and the direct assignment in `setImagePath` needs the same guarantee. `readPage` provides it, because it asks for properties only after the bitmap has been decoded.

One consequence concerns a listener that paints from inside the notification while `mRelaseCGImageRef` is set. At present that draw resets the hold of the earlier load, and `setImagePath` then takes the new hold after the flag has been used up. With the new order the draw gives up the hold of the page it has just painted. That fits the purpose of the flag better, and the bitmap stays alive through `mImage`. If the draw comes later, after `setImagePath` has returned, the hold is released exactly as before.

`setImage` itself already stores everything it changes before it requests the redraw, so its statements stay as they are. The reason for clearing the path is currently explained only in `setImagePath`, in a comment that no longer applies there, so I put a short comment next to the clearing. The description at the top also needs correcting, because it says that `setImagePath` hands the page to `setImage`.

On the painting side, the width and height of the bitmap are cast to double separately in `imageTransform`, `imageTransformToFitView` and `drawRect`, and `drawRect` builds `Rect(0, 0, w, h)` twice. All of these describe the same rectangle. The transforms only agree with the drawn image if they start from it, so I derive it in one local function, `pixelRect`. For a bitmap of 2480 by 3508 pixels it gives origin (0, 0) and size 2480 by 3508, so `orientationTransform`, `fitTransform`, `drawTransform` and `drawImage` receive the same numbers as today. The logged values stay the same too.

Both helpers stay local to this source file, in an unnamed namespace. They need only the public interfaces of `ImageSource` and `Bitmap`, so they do not have to be members, and the class declaration can stay as it is. The alternative of passing width and height around as two doubles would leave `drawRect` assembling the rectangle again.

A test should add a listener to a view whose `needsDisplay` is false, load a page by path, and check the image, path, index and `holdsLoadReference()` from inside the callback. A second test should load a page, call `setImagePath` with the view's own `loadedPath()`, and expect the path to be unchanged. It is also worth pinning down that an index of -1 clears the image but records the path, and that an unopenable file changes nothing. The existing transform checks should pass without adjustment.

@@ -1,6 +1,6 @@
 /*
- * Loads one page of a file and paints it through a chain of transforms. setImagePath() decodes the
- * page and hands it to setImage(), which stores it and requests a redraw. drawRect() then builds
+ * Loads one page of a file and paints it through a chain of transforms. setImagePath() reads the
+ * page, stores it and requests a redraw, as setImage() does for a ready bitmap. drawRect() builds
  * the matrix in steps: imageTransform() corrects orientation and resolution,
  * imageTransformToFitView() applies the display mode, and drawTransform() makes the final matrix
  * for the view. The bitmap can have two owners, mImage and loadHold_, and the second one lets go
@@ -16,25 +16,48 @@
 using fb::graphics::AffineTransform;
 using fb::graphics::Rect;
 
-void ImageView::setImagePath(const std::string& path, std::int32_t imageIndex) {
-  std::unique_ptr<fb::image::ImageSource> source = fb::image::ImageSource::open(path);
-  if (!source) return;
-  const bool pdf = pathExtension(path) == "pdf";
+namespace {
+
+// One page read from a file. Both members are empty when the file does not hold the page or the
+// page cannot be decoded.
+struct LoadedPage {
   std::shared_ptr<const fb::image::Bitmap> bitmap;
   std::optional<fb::image::ImageProperties> properties;
-  // The sign is tested before the cast, since -1 as size_t would become a huge index. An index out
-  // of range leaves bitmap null, and that null is still passed on, which clears the view.
-  if (imageIndex >= 0 && static_cast<std::size_t>(imageIndex) < source->count()) {
-    bitmap = source->bitmapAt(static_cast<std::size_t>(imageIndex));
-    // A rendered PDF page has no properties of its own.
-    if (bitmap && !pdf) properties = source->propertiesAt(static_cast<std::size_t>(imageIndex));
-  }
-  setImage(bitmap, properties);
-  // These three assignments must follow setImage(), which clears loadedPath_ and loadedIndex_ for
-  // images that did not come from a path.
-  loadHold_ = bitmap;
+};
+
+// Reads a page without touching any view. Returns nullopt only when the file cannot be opened.
+std::optional<LoadedPage> readPage(const std::string& path, std::int32_t imageIndex) {
+  const std::unique_ptr<fb::image::ImageSource> source = fb::image::ImageSource::open(path);
+  if (!source) return std::nullopt;
+  LoadedPage page;
+  // The sign is tested before the cast, since -1 as size_t would become a huge index.
+  if (imageIndex < 0 || static_cast<std::size_t>(imageIndex) >= source->count()) return page;
+  const auto index = static_cast<std::size_t>(imageIndex);
+  page.bitmap = source->bitmapAt(index);
+  // A rendered PDF page has no properties of its own.
+  if (page.bitmap && pathExtension(path) != "pdf") page.properties = source->propertiesAt(index);
+  return page;
+}
+
+// The bitmap's rectangle at one unit per pixel, from which the transforms and the drawing start.
+Rect pixelRect(const fb::image::Bitmap& bitmap) {
+  return Rect(0, 0, static_cast<double>(bitmap.pixelsWide()),
+              static_cast<double>(bitmap.pixelsHigh()));
+}
+
+}  // namespace
+
+void ImageView::setImagePath(const std::string& path, std::int32_t imageIndex) {
+  std::optional<LoadedPage> page = readPage(path, imageIndex);
+  if (!page) return;
+  // A null bitmap is stored as well, which clears the view.
+  mImage = page->bitmap;
+  mMeta = std::move(page->properties);
+  loadHold_ = std::move(page->bitmap);
   loadedPath_ = path;
   loadedIndex_ = imageIndex;
+  // This comes last, since listeners run inside the call and may read the members set above.
+  setNeedsDisplay(true);
 }
 
 void ImageView::setImage(std::shared_ptr<const fb::image::Bitmap> image,
@@ -43,6 +66,7 @@
   // Without an image the metadata is dropped too, so the resolution and orientation getters fall
   // back to their defaults.
   mMeta = mImage ? std::move(metadata) : std::nullopt;
+  // An image handed over here did not come from a path.
   loadedPath_.clear();
   loadedIndex_ = 0;
   setNeedsDisplay(true);
@@ -62,15 +86,15 @@
 
 AffineTransform ImageView::imageTransform() const {
   if (!mImage) return AffineTransform::identity();
-  return viewtransforms::orientationTransform(static_cast<double>(mImage->pixelsWide()),
-                                              static_cast<double>(mImage->pixelsHigh()), dpiWidth(),
-                                              dpiHeight(), orientation());
+  const Rect page = pixelRect(*mImage);
+  return viewtransforms::orientationTransform(page.width(), page.height(), dpiWidth(), dpiHeight(),
+                                              orientation());
 }
 
 AffineTransform ImageView::imageTransformToFitView() const {
   if (!mImage) return AffineTransform::identity();
-  return viewtransforms::fitTransform(imageTransform(), static_cast<double>(mImage->pixelsWide()),
-                                      static_cast<double>(mImage->pixelsHigh()), bounds(),
+  const Rect page = pixelRect(*mImage);
+  return viewtransforms::fitTransform(imageTransform(), page.width(), page.height(), bounds(),
                                       mFitorActualImage);
 }
 
@@ -80,12 +104,12 @@
   if (!mImage) return;
 
   context.saveGState();
-  const auto w = static_cast<double>(mImage->pixelsWide());
-  const auto h = static_cast<double>(mImage->pixelsHigh());
+  const Rect page = pixelRect(*mImage);
   const AffineTransform fit = imageTransformToFitView();
   // The transformed height is used for the log below and has no effect on the drawing.
-  const double rh = fb::graphics::applyToRect(fit, Rect(0, 0, w, h)).height();
-  const AffineTransform t = viewtransforms::drawTransform(fit, w, h, viewBounds);
+  const double rh = fb::graphics::applyToRect(fit, page).height();
+  const AffineTransform t =
+      viewtransforms::drawTransform(fit, page.width(), page.height(), viewBounds);
 
   fblog::intValue("viewBounds.origin.x", static_cast<std::int64_t>(viewBounds.minX()));
   fblog::intValue("viewBounds.origin.y", static_cast<std::int64_t>(viewBounds.minY()));
@@ -96,7 +120,7 @@
   fblog::intValue(fitMode ? "FIT_IAMGE ty" : "ACTUAL_IMAGE ty", static_cast<std::int64_t>(t.ty));
 
   context.concatCTM(t);
-  context.drawImage(*mImage, Rect(0, 0, w, h), /*flipped=*/false);
+  context.drawImage(*mImage, page, /*flipped=*/false);
   // The flag works once: the draw clears it along with the hold. The bitmap just drawn stays alive
   // through mImage.
   if (mRelaseCGImageRef) {
